The square root node spells out its proportions as bare percentages, separately in measuring, layout, drawing and hit testing. The numbers depend on one another: the room reserved at the right of the radicand has to agree with where the radicand is placed and where the bar ends. Adjusting one function alone silently pulls the radical apart. State the root's proportions in one place, along with which argument is the radicand and which the index, and have measuring, layout, drawing, hit testing and the caret moves rely on that. Sizes, positions, strokes and caret behaviour must stay exactly as they are.

The root's geometry currently lives in four functions that do not refer to each other. `CalcMetrics` reserves `em + p(25) + p(10)` beside the radicand, `Layout` places the radicand `PercentOfEm(35)` from the right edge, `Draw` finds the left of the sign with `PercentOfEm(135)` and ends the bar `PercentOfEm(10)` before the right edge, and `NodeAt` uses `PercentOfEm(50)` for the clickable part of the sign.

These numbers are facets of one shape. The 35 percent to the right of the radicand is the 25 percent by which the bar overhangs it plus the 10 percent left blank after the bar, and 135 is that same 35 plus the em taken by the sign. The height has a similar link, because `CalcMetrics` adds `p(25) + 1` to the ascent and `Draw` subtracts `PercentOfEm(25)` and then 1 to find the bar. Nothing in the present code says so, and whoever widens the overhang has to rediscover every dependent number.

The arguments have the same weakness on a smaller scale. Argument 0 is the radicand and argument 1 the index, yet the caret visits the index first. In `FirstRow`, `LastRow` and the two caret exits, a bare `Arg(0)` or `Arg(1)` therefore reads against the visiting order, and it takes a moment to see that `FirstRow` returning `Arg(1)` is correct. Named positions remove that doubt.

I want a small file-local type, `TKivEqRadical`, which is built from an em and answers for each length of the root. `kRadicandArg` and `kIndexArg` stand next to it. The class declaration does not need to know about either, so both belong in an unnamed namespace in this source file, and no other part of the program has to change.

The tempting simplification is to derive the totals from the parts, so that 35 becomes 25 plus 10. That would change pixels, because `ScalePercent` rounds each length on its own, with halves going to the even number. At an em of 10, 25 percent is 2.5 and rounds to 2, and 10 percent is 1, which makes 3. However, 35 percent is 3.5 and rounds to 4. The parts and the total differ by a pixel.

So `Surround` keeps the sum of separately rounded parts that measuring uses today, while `RadicandEnd` keeps the single rounded 35 percent that layout uses. `Strokes` likewise keeps its 135 percent. The comment on the type explains why these must not be folded into one another, since that is exactly the cleanup a later reader would be inclined to try.

A worked case shows what has to hold. Take an em of 10 and a radicand 30 wide with ascent 20 and descent 5, without an index. The present lines give a width of 10 + 2 + 1 + 30 = 43 and an ascent of 23, so the height is 28. The radicand lands at x = 43 - 30 - 4 = 9 and y = 3. The polyline runs through (0, 20), (1, 19), (4, 28), (7, 0) and (42, 0). The new lines go through the same roundings and yield the same numbers. With the totals folded into a single 35 percent, the width would come out as 44.

Now add an index 8 wide and 12 high to the same root. `IndexExtra` gives 2 + 8 - 5 = 5, so the width becomes 48, as it does now. The index needs an ascent of 10 + 12 - 5 = 17, which is below 23, so the height stays at 28. The index sits at (2, 6), the radicand moves to x = 14, and the sign's left reference in `Strokes` becomes 48 - 30 - 14 = 4.

There are two different halves of an em in this code, and they have to stay apart. The index overlaps the sign by `Em / 2`, which truncates, whereas the clickable part of a square root is 50 percent rounded to even. At an em of 27 the first is 13 and the second 14. `IndexExtra` therefore keeps the integer division and `PickWidth` keeps the percentage. A single shared half would move either the width or the hit area by a pixel.

`Draw` also uses `PercentOfEm(100)` as its unit `M`. One hundred percent of a whole number of pixels is that same number, so the em itself can take its place in the stroke coordinates. The eighths and quarters remain integer divisions in the same order, including `(3 * Em) / 8 - Em / 8`, because regrouping them would also shift points at some sizes.

Layout, drawing and hit testing move from `PercentOfEm` to `ScalePercent` applied to `GetEm()`. `CalcMetrics` already calls `ScalePercent` directly and stores its em in `m.Em`. `PercentOfEm` is probably just the same function applied to the cached em, but I should check that definition before relying on it.

The order of operations in `CalcMetrics` matters as well. The radicand is measured first, then the index gets its script font, and only then is the index measured. I keep that sequence, and I keep `EqCheckedAdd` around the same sums, so an oversized argument still raises its overflow error at the same additions. The helper type only supplies the spacing operands and does not measure anything itself.

I considered passing the whole job to the helper, with one object holding every rectangle of a measured root. Layout works from the children's own heights and widths, while drawing works from `ArgBox`, and measuring happens before a total width exists. One object would therefore need optional fields or several ways of being built. Lengths that depend on the em alone, plus a function that lists the stroke points for a given size, cover what the four functions share without that machinery.

Tests should pin the worked numbers, with and without an index. `FakeFontMetrics` advances half the point size per character, so a font of 20 points gives exactly the em of 10 at which the folded totals go wrong. An em of 20 would be a poor choice, since 25, 10 and 35 percent are then 5, 2 and 7 and the mistake stays hidden. Beyond that, Left from the start of the radicand should land at the end of the index, and Right from the end of the index at position 0 of the radicand.

@@ -6,6 +6,53 @@
 #include "platform/FontMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arguments of a root in markup order. The caret visits the index first.
+constexpr int kRadicandArg = 0;
+constexpr int kIndexArg = 1;
+
+// The proportions of a root whose font has the given em, in pixels. Every
+// percentage is rounded on its own, so the parts of a length can add up to a
+// pixel more or less than the whole: do not derive one from the other.
+struct TKivEqRadical {
+    explicit TKivEqRadical(int em) : Em(em) {}
+
+    int Part(int percent) const { return TKivEqNode::ScalePercent(percent, Em); }
+
+    // From the top of the radicand up to the bar, with the bar's own pixel.
+    int BarRise() const { return Part(25) + 1; }
+    // The blank between the end of the bar and the root's right edge.
+    int BarBlank() const { return Part(10); }
+    // Beside the radicand: the sign, the bar's overhang and the blank.
+    int Surround() const { return Em + Part(25) + BarBlank(); }
+    // From the radicand's right edge to the root's: overhang and blank.
+    int RadicandEnd() const { return Part(35); }
+    // The part of a square root's sign that picks the root itself.
+    int PickWidth() const { return Part(50); }
+
+    int IndexLeft() const { return Part(20); }
+    // The index's bottom lies one em above the root's bottom.
+    int IndexRise() const { return Em; }
+    // What an index adds to the width; it reaches over half of the sign.
+    int IndexExtra(int indexWidth) const { return IndexLeft() + indexWidth - Em / 2; }
+
+    // A short rising stroke, the long stroke down to the bottom, the stroke
+    // up to the top of the radicand and the bar over it.
+    QList<QPoint> Strokes(int width, int height, const TKivEqBox &radicand) const
+    {
+        const int left = width - radicand.Width - Part(135);
+        const int top = height - radicand.Height() - BarRise();
+        return {QPoint(left + Em / 8, height - Em + (3 * Em) / 8 - Em / 8),
+                QPoint(left + Em / 4, height - Em + Em / 8), QPoint(left + Em / 2, height),
+                QPoint(left + Em - Em / 4, top), QPoint(width - BarBlank(), top)};
+    }
+
+    const int Em;
+};
+
+} // namespace
 
 TKivEqSqrt::TKivEqSqrt(TKivEqRootForm form)
 {
@@ -23,48 +70,40 @@
 
 TKivEqMetrics TKivEqSqrt::CalcMetrics()
 {
-    const int em = EmWidth(MetricsSource(), GetFont());
-    auto p = [em](int percent) { return ScalePercent(percent, em); };
-    const TKivEqBox radicand = ArgBox(0);
+    const TKivEqRadical radical(EmWidth(MetricsSource(), GetFont()));
+    const TKivEqBox radicand = ArgBox(kRadicandArg);
     TKivEqMetrics m;
-    m.Ascent = EqCheckedAdd(radicand.Ascent, p(25) + 1);
+    m.Ascent = EqCheckedAdd(radicand.Ascent, radical.BarRise());
     m.Descent = radicand.Descent;
-    m.Width = EqCheckedAdd(em + p(25) + p(10), radicand.Width);
+    m.Width = EqCheckedAdd(radical.Surround(), radicand.Width);
     if (HasIndex()) {
-        Arg(1)->MakeScriptFont();
-        const TKivEqBox index = ArgBox(1);
-        m.Width = EqCheckedAdd(m.Width, p(20) + index.Width - em / 2);
-        m.Ascent = std::max(m.Ascent, EqCheckedAdd(em, index.Height()) - m.Descent);
+        Arg(kIndexArg)->MakeScriptFont();
+        const TKivEqBox index = ArgBox(kIndexArg);
+        m.Width = EqCheckedAdd(m.Width, radical.IndexExtra(index.Width));
+        m.Ascent = std::max(m.Ascent, EqCheckedAdd(radical.IndexRise(), index.Height()) - m.Descent);
     }
-    m.Em = em;
+    m.Em = radical.Em;
     return m;
 }
 
 void TKivEqSqrt::Layout()
 {
     const int height = GetHeight();
+    const TKivEqRadical radical(GetEm());
     if (HasIndex()) {
-        TKivEqNode *index = GetChild(1);
-        // The index's bottom lies one em above the root's bottom.
-        index->SetPosition(PercentOfEm(20), height - GetEm() - index->GetHeight());
+        TKivEqNode *index = GetChild(kIndexArg);
+        index->SetPosition(radical.IndexLeft(), height - radical.IndexRise() - index->GetHeight());
     }
-    if (TKivEqNode *radicand = OptArg(0))
-        radicand->SetPosition(GetWidth() - radicand->GetWidth() - PercentOfEm(35), height - radicand->GetHeight());
+    if (TKivEqNode *radicand = OptArg(kRadicandArg))
+        radicand->SetPosition(GetWidth() - radicand->GetWidth() - radical.RadicandEnd(),
+                              height - radicand->GetHeight());
 }
 
 void TKivEqSqrt::Draw(Canvas &canvas)
 {
-    const TKivEqBox radicand = ArgBox(0);
-    const int width = GetWidth();
-    const int height = GetHeight();
-    const int e = width - radicand.Width - PercentOfEm(135);
-    const int M = PercentOfEm(100);
-    const int top = height - radicand.Height() - PercentOfEm(25) - 1;
-    // A short rising stroke, the long stroke down to the bottom, the stroke
-    // up to the top of the radicand and the bar over it.
-    canvas.Polyline({QPoint(e + M / 8, height - M + (3 * M) / 8 - M / 8), QPoint(e + M / 4, height - M + M / 8),
-                     QPoint(e + M / 2, height), QPoint(e + M - M / 4, top),
-                     QPoint(width - PercentOfEm(10), top)});
+    const TKivEqBox radicand = ArgBox(kRadicandArg);
+    const TKivEqRadical radical(GetEm());
+    canvas.Polyline(radical.Strokes(GetWidth(), GetHeight(), radicand));
 }
 
 TKivEqNode *TKivEqSqrt::NodeAt(int x, int y)
@@ -73,7 +112,7 @@
     const int rx = x - FLeft, ry = y - FTop;
     if (ContainsPoint(rx, ry)) {
         // The radical sign itself picks the whole root.
-        const int signEnd = HasIndex() ? GetChild(1)->Left() : PercentOfEm(50);
+        const int signEnd = HasIndex() ? GetChild(kIndexArg)->Left() : TKivEqRadical(GetEm()).PickWidth();
         if (rx < signEnd)
             return this;
     }
@@ -83,13 +122,13 @@
 TKivEqRow *TKivEqSqrt::FirstRow()
 {
     if (HasIndex())
-        return Arg(1);
-    return GetCount() > 0 ? Arg(0) : nullptr;
+        return Arg(kIndexArg);
+    return GetCount() > 0 ? Arg(kRadicandArg) : nullptr;
 }
 
 TKivEqRow *TKivEqSqrt::LastRow()
 {
-    return GetCount() > 0 ? Arg(0) : nullptr;
+    return GetCount() > 0 ? Arg(kRadicandArg) : nullptr;
 }
 
 void TKivEqSqrt::CaretExitLeft(TKivEqNode *child, TKivEqCaretEvent &event)
@@ -98,11 +137,11 @@
         TKivEqComposite::CaretExitLeft(child, event);
         return;
     }
-    if (child == Arg(0)) {
+    if (child == Arg(kRadicandArg)) {
         // Back over the radical sign: the end of the index, as Left enters
         // any box before the caret.
-        event.Row = Arg(1);
-        event.Pos = Arg(1)->CaretCount();
+        event.Row = Arg(kIndexArg);
+        event.Pos = Arg(kIndexArg)->CaretCount();
         return;
     }
     // Leaving the index, the first row the caret visits, leaves the root.
@@ -115,8 +154,8 @@
         TKivEqComposite::CaretExitRight(child, event);
         return;
     }
-    if (child == Arg(1)) {
-        event.Row = Arg(0);
+    if (child == Arg(kIndexArg)) {
+        event.Row = Arg(kRadicandArg);
         event.Pos = 0;
         return;
     }
